Negative amounts too small for a two-section pattern come out as a negative zero: -0.001 under "0.00;(0.00)" gives "(0,00)", while an exact zero gives "0,00". In a grid or report this reads as a debt that is not there. A value that rounds to zero under its section should be formatted just as zero itself is, whichever sections the pattern has. The code that measures a section and the code that writes it also interpret the pattern characters separately; one reading of the section should serve both. All other output stays as it is.

The visible fault is in how `formatDigits` picks a section. It decides `index` from the unrounded value, so a negative number takes the second section before anyone knows how many digits will survive. `formatSection` then rounds, reports the outcome through `roundedToZero`, and `formatDigits` reacts only when a third section exists. Without a third section, the text already built from the negative section is returned.

Take -0.001 with "0.00;(0.00)". The value is negative and the second section is not empty, so `index` is 1 and the section is "(0.00)". Two fraction placeholders leave no digits, so `roundedToZero` becomes true. `hasSection(sections, 2)` is false, and the result is "(0,00)". An exact zero with the same pattern takes section 0 and gives "0,00", so two values that both show as zero look different.

The suppression of the minus sign does not help here. `formatSection` passes `minus && !roundedToZero` to `renderSection`, which covers only the automatic minus of the first section. Parentheses in a negative section are literal text, and literal text is written whatever the rounding did. The declared contract says that a value shown as zero gets no minus sign, and "(0,00)" breaks the spirit of that.

The rule I want is simple: if rounding leaves nothing, format zero. That covers the case with a third section, which works today, and the case without one, which does not. Since rounding has to happen before the final choice of section, it should be a step of its own instead of something buried inside the function that also builds the text.

That leads to the second weakness. `scanSection` walks the characters to count placeholders, and `renderSection` walks the same characters again to write them. Each has its own branches for quotes, "0" and "#", the point, the comma and the exponent marker. They even treat the exponent differently: `scanSection` stops at it with `break`, whereas `renderSection` carries on and uses `exponentDone` to swallow later placeholders. Any change to the syntax has to be made twice and kept in agreement by hand. On top of that, `formatDigits` calls `scanSection` just to read `Scientific`, and `formatSection` calls it again on the same text.

I could fix the zero case with one more condition at the end of `formatDigits`, calling `formatSection` on the first section when the third is missing. But that would add another special case to a function that already formats text and then throws it away, and an empty first section would need a further test. It would also leave the double reading in place. Separating parse, round and write makes the zero rule a plain early return.

So `parseSection` takes over from `scanSection` and fills the same counters, plus an ordered list of `PatternItem` values in `SectionLayout`. An item is literal text, an integer place, a fraction place, the decimal point or an exponent. The text is a `std::string_view` into the pattern, which is safe because the layout lives only inside `formatDigits`, while the caller's pattern is still alive. I keep the counters because rounding and zero padding need them before anything is written.

`renderSection` then loops over the items and never looks at a pattern character. The integer part needs care, because the first placeholder must also write digits that exceed the number of places. With `place` starting at `IntDigits`, the first integer item writes from `intLen` down to `place`, and later items write one place each. If the number is shorter than the pattern, the range is empty and nothing is written, as today. A pattern such as ".00" has no integer items, so the point writes the whole integer part when `IntDigits` is 0, which matches the present `intSeen == 0` test.

`roundToLayout` takes the rounding half of `formatSection` and returns the exponent. `formatDigits` calls it on a copy and checks the outcome. If the copy is zero and the original is not, it calls itself with that zero. The recursion goes one level at most, because the inner value is already zero and the condition cannot hold again. It splits the pattern a second time, but only for values that vanish, and I prefer that to repeating the selection and the empty-section check inline.

With the new lines, -0.001 under "0.00;(0.00)" first picks section 1, rounds to nothing, and is formatted again as zero. `sectionIndex` returns 0 for it, since there is no third section and rounding to nothing also clears the sign. The result is "0,00". With a third section, as in "0.00;(0.00);none", the result is "none" before and after. A value that keeps digits is unaffected: -1234.565 under "#,##0.00;(#,##0.00)" still gives 1234,57 in parentheses with the thousands separator after the 1.

One corner follows from the same rule. With ";(0.00)" the first section is empty, so an exact zero gets the general format, which is "0". A tiny negative value gives "(0,00)" today and will give "0" as well. I think that is right, because the point is that both kinds of zero look alike.

I keep the odd exponent behaviour as it is. Placeholders, points and commas after the marker produce nothing, so `parseSection` skips them once `Scientific` is set, and a comma there still does not switch on grouping. A second marker is written again today, so "0E+0E+0" turns 5 into "5E+0E+0"; a second exponent item keeps that. The limit of four padded exponent digits stays in `renderSection`. Quoted text without a closing quote still runs to the end of the section.

Callers should need no change. Grid fields and totals pass their display formats straight to `FormatFloat`, and the property list formats money with "#,##0.00", a single section whose output stays the same. Only patterns with a negative section and no zero section can give different text, and only for negative values that round to zero. `FormatCurr` probably goes through the same `formatDigits`, so a raw amount of -1 under a two-decimal pattern should improve too.

Tests should pin the zero rule for both functions: -0.001 with two sections, with three sections, and with an empty first section, next to -0.01, which must keep its parentheses. For the shared reading I would cover digits beyond the placeholders with grouping, ".00" with an integer part, quoted text between placeholders, a negative value after literal text, and 12345 under "0.00E+00" giving "1,23E+04". Those are the places where a slip in the item loop would show.

@@ -159,7 +159,17 @@
     return sections;
 }
 
-// What one section asks for.
+enum class ItemKind { Text, IntPlace, FracPlace, Point, Exponent };
+
+// One element of a section. The texts are views into the pattern.
+struct PatternItem {
+    ItemKind Kind;
+    std::string_view Text{};  // Text: the characters to write; Exponent: its letter as given
+    bool PlusSign = false;    // Exponent: "+" is written before a non-negative one
+    int MinDigits = 0;        // Exponent: the zeros after its sign
+};
+
+// What one section asks for: the items to write and the digits they have room for.
 struct SectionLayout {
     int IntDigits = 0;      // "0" and "#" before the decimal point
     int ForcedInt = 0;      // integer places always written (from the first "0" on)
@@ -167,6 +177,7 @@
     int ForcedFrac = 0;     // fraction places always written (up to the last "0")
     bool Thousands = false;
     bool Scientific = false;
+    std::vector<PatternItem> Items;  // in the order of the pattern
 };
 
 // True when the section has an exponent marker at i: "E+" or "E-" (either case).
@@ -175,7 +186,8 @@
     return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
-SectionLayout scanSection(std::string_view s)
+// Reads the characters of one section; rounding and writing work from the result alone.
+SectionLayout parseSection(std::string_view s)
 {
     SectionLayout l;
     bool afterPoint = false;
@@ -184,8 +196,13 @@
         const char c = s[i];
         if (c == '"' || c == '\'') {
             const auto close = s.find(c, i + 1);
-            i = close == std::string_view::npos ? s.size() : close;
+            const auto end = close == std::string_view::npos ? s.size() : close;
+            l.Items.push_back({ItemKind::Text, s.substr(i + 1, end - i - 1)});
+            i = end;
+        } else if (l.Scientific && (c == '0' || c == '#' || c == '.' || c == ',')) {
+            // nothing: the number is complete with its exponent
         } else if (c == '0' || c == '#') {
+            l.Items.push_back({afterPoint ? ItemKind::FracPlace : ItemKind::IntPlace});
             if (afterPoint) {
                 ++l.FracDigits;
                 if (c == '0')
@@ -196,12 +213,20 @@
                 ++l.IntDigits;
             }
         } else if (c == '.') {
+            if (!afterPoint)
+                l.Items.push_back({ItemKind::Point});
             afterPoint = true;
         } else if (c == ',') {
-            l.Thousands = true;
+            l.Thousands = true;  // grouping is a property of the whole section
         } else if (isExponentAt(s, i)) {
             l.Scientific = true;
-            break;
+            PatternItem item{ItemKind::Exponent, s.substr(i, 1), s[i + 1] == '+'};
+            for (i += 2; i < s.size() && s[i] == '0'; ++i)
+                ++item.MinDigits;
+            --i;
+            l.Items.push_back(item);
+        } else {
+            l.Items.push_back({ItemKind::Text, s.substr(i, 1)});
         }
     }
     if (firstZero >= 0)
@@ -211,21 +236,21 @@
 
 // Writes one section for a value already rounded as the layout requires. `intText` holds the
 // integer digits (with the forced leading zeros), `fracText` the fraction digits to write.
-std::string renderSection(std::string_view s, const SectionLayout& l, const std::string& intText,
+std::string renderSection(const SectionLayout& l, const std::string& intText,
                           const std::string& fracText, bool minus, int exponent)
 {
     std::string out;
     const int intLen = static_cast<int>(intText.size());
-    int intSeen = 0;   // integer placeholders passed
-    int fracSeen = 0;  // fraction placeholders passed
-    bool afterPoint = false;
+    int place = l.IntDigits;  // the place of the next integer placeholder, 1 = units
+    int fracSeen = 0;         // fraction placeholders passed
     bool minusDone = !minus;
-    bool exponentDone = false;  // placeholders after the exponent have nothing left to show
-
-    auto putIntPlace = [&](int place) {  // place 1 = units
-        if (place >= 1 && place <= intLen) {
-            out += intText[intLen - place];
-            if (l.Thousands && place > 1 && (place - 1) % 3 == 0)
+
+    // Writes the integer digits from one place down to another; places beyond the number are
+    // left out.
+    auto putIntPlaces = [&](int from, int to) {
+        for (int p = std::min(from, intLen); p >= to; --p) {
+            out += intText[intLen - p];
+            if (l.Thousands && p > 1 && (p - 1) % 3 == 0)
                 out += FormatSettings.ThousandSeparator;
         }
     };
@@ -236,74 +261,52 @@
         }
     };
 
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '"' || c == '\'') {
-            const auto close = s.find(c, i + 1);
-            const auto end = close == std::string_view::npos ? s.size() : close;
-            out.append(s.substr(i + 1, end - i - 1));
-            i = end;
-        } else if (exponentDone && (c == '0' || c == '#' || c == '.' || c == ',')) {
-            // nothing: the number is complete
-        } else if (c == '0' || c == '#') {
+    for (const PatternItem& item : l.Items) {
+        switch (item.Kind) {
+        case ItemKind::Text:
+            out += item.Text;
+            break;
+        case ItemKind::IntPlace:
             startNumber();
-            if (!afterPoint) {
-                const int place = l.IntDigits - intSeen;
-                if (intSeen == 0)
-                    for (int p = intLen; p > place; --p)
-                        putIntPlace(p);
-                putIntPlace(place);
-                ++intSeen;
-            } else {
-                if (fracSeen < static_cast<int>(fracText.size()))
-                    out += fracText[fracSeen];
-                ++fracSeen;
-            }
-        } else if (c == '.') {
-            if (afterPoint)
-                continue;
+            // The first placeholder also takes the digits that have no place of their own.
+            putIntPlaces(place == l.IntDigits ? intLen : place, place);
+            --place;
+            break;
+        case ItemKind::FracPlace:
             startNumber();
-            if (intSeen == 0)  // a pattern with no integer placeholders still shows the integer part
-                for (int p = intLen; p >= 1; --p)
-                    putIntPlace(p);
-            afterPoint = true;
-            intSeen = l.IntDigits;
+            if (fracSeen < static_cast<int>(fracText.size()))
+                out += fracText[fracSeen];
+            ++fracSeen;
+            break;
+        case ItemKind::Point:
+            startNumber();
+            if (l.IntDigits == 0)  // with no integer placeholders the integer part still shows
+                putIntPlaces(intLen, 1);
             if (!fracText.empty())
                 out += FormatSettings.DecimalSeparator;
-        } else if (c == ',') {
-            // grouping is a property of the whole section
-        } else if (isExponentAt(s, i)) {
-            out += c;
-            const char signMode = s[i + 1];
-            i += 2;
-            int expDigits = 0;
-            while (i < s.size() && s[i] == '0') {
-                ++expDigits;
-                ++i;
-            }
-            --i;
-            exponentDone = true;
+            break;
+        case ItemKind::Exponent: {
+            out += item.Text;
             if (exponent < 0)
                 out += '-';
-            else if (signMode == '+')
+            else if (item.PlusSign)
                 out += '+';
             std::string e = std::to_string(std::abs(exponent));
-            const auto minDigits = static_cast<std::size_t>(std::min(expDigits, 4));
+            const auto minDigits = static_cast<std::size_t>(std::min(item.MinDigits, 4));
             if (e.size() < minDigits)
                 e.insert(0, minDigits - e.size(), '0');
             out += e;
-        } else {
-            out += c;
+            break;
+        }
         }
     }
     return out;
 }
 
-// Formats `value` (unrounded digits) by one section. Sets `roundedToZero` when nothing is left
-// after rounding.
-std::string formatSection(std::string_view s, DecimalDigits value, bool minus, bool& roundedToZero)
-{
-    const SectionLayout l = scanSection(s);
+// Rounds `value` to the digits the section has room for. Returns the exponent to write (0 for a
+// fixed-point section), which is then taken out of `value`.
+int roundToLayout(const SectionLayout& l, DecimalDigits& value)
+{
     int exponent = 0;
     if (l.Scientific) {
         detail::roundToSignificant(value, std::max(1, l.IntDigits + l.FracDigits));
@@ -313,8 +316,13 @@
     } else {
         detail::roundToDecimals(value, l.FracDigits);
     }
-    roundedToZero = value.IsZero();
-
+    return exponent;
+}
+
+// Formats a value already rounded by roundToLayout, with the exponent that it returned.
+std::string formatSection(const SectionLayout& l, const DecimalDigits& value, bool minus,
+                          int exponent)
+{
     std::string intText;
     std::string fracText;
     if (value.Exponent > 0) {
@@ -333,12 +341,21 @@
         intText.insert(0, static_cast<std::size_t>(forcedInt) - intText.size(), '0');
     if (static_cast<int>(fracText.size()) < l.ForcedFrac)
         fracText.append(static_cast<std::size_t>(l.ForcedFrac) - fracText.size(), '0');
-    return renderSection(s, l, intText, fracText, minus && !roundedToZero, exponent);
+    return renderSection(l, intText, fracText, minus, exponent);
 }
 
 bool hasSection(const std::vector<std::string_view>& sections, std::size_t i)
 {
     return i < sections.size() && !sections[i].empty();
+}
+
+// The section that applies to a value: the third for zero and the second for a negative value
+// when they are there, otherwise the first.
+std::size_t sectionIndex(const std::vector<std::string_view>& sections, const DecimalDigits& value)
+{
+    if (value.IsZero() && hasSection(sections, 2))
+        return 2;
+    return value.Negative && hasSection(sections, 1) ? 1 : 0;
 }
 
 // The pattern engine shared by FormatFloat and FormatCurr. `generalPrecision` is the number of
@@ -346,23 +363,21 @@
 std::string formatDigits(std::string_view pattern, const DecimalDigits& value, int generalPrecision)
 {
     const auto sections = splitSections(pattern);
-    std::size_t index = 0;
-    if (value.IsZero() && hasSection(sections, 2))
-        index = 2;
-    else if (value.Negative && hasSection(sections, 1))
-        index = 1;
-    const std::string_view section = sections[index];
-    if (section.empty())
+    const std::size_t index = sectionIndex(sections, value);
+    if (sections[index].empty())
         return generalText(value, generalPrecision);
+    const SectionLayout layout = parseSection(sections[index]);
     // A fixed-point pattern cannot hold more than 18 integer digits; the general format can.
-    if (value.Exponent > 18 && !scanSection(section).Scientific)
+    if (value.Exponent > 18 && !layout.Scientific)
         return generalText(value, generalPrecision);
 
-    bool roundedToZero = false;
-    std::string out = formatSection(section, value, index == 0 && value.Negative, roundedToZero);
-    if (roundedToZero && !value.IsZero() && hasSection(sections, 2))
-        out = formatSection(sections[2], DecimalDigits{}, false, roundedToZero);
-    return out;
+    DecimalDigits rounded = value;
+    const int exponent = roundToLayout(layout, rounded);
+    // With nothing left after rounding the value is formatted as zero itself, so the text of the
+    // negative section does not appear around a zero.
+    if (rounded.IsZero() && !value.IsZero())
+        return formatDigits(pattern, rounded, generalPrecision);
+    return formatSection(layout, rounded, index == 0 && rounded.Negative, exponent);
 }
 
 constexpr int kDoublePrecision = 15;
